CPed::ProcessControl is meant to read as one fixed order of steps, but four of those steps spell out their whole working in the middle of it: whether a kept ped has ground beneath it, whether the player has fallen through the world, whether a ped in a vehicle should take the ride node, and the running blend. The ride step even repeats the same SetActionNode call for bikes and cars. Please restructure these four so that the frame's order is easy to follow and each rule can be read by itself. Behaviour must stay exactly as it is.

The comment above ProcessControl says that the function runs the ped's frame in a fixed order and that moving a step can make it read last frame's values. The order is therefore the most important thing a reader has to see there. Four steps hide it, because each one carries its full decision logic inline, with its own nested branches and comments.

The worst case is the fallen-through check. It mixes three questions: whether the player is swimming, whether this frame counts as a sign of having fallen out of the world, and what to do once the count is too high. gPlayerFallenThroughCounter is assigned in four places, each of which can set it to 0 for a different reason. To learn when it grows, I have to trace the liquid test, then swimming, then busy, and then repeat the exercise for the branch out of the water.

The ride step has a different awkwardness. It computes riding, then has one branch for kRideOnBike and another for kRideOnCar, and both make an identical SetActionNode call with RideNodeFor(vehicle) and "Act/Vehicles.act". The only real difference is that a car is refused while it fades out or while the ped is in liquid. That difference is a condition, so it belongs in one yes-or-no answer in front of one call.

The ground check and the blend are simpler, but they are just as self-contained. The first produces a single bool from the raised position and the ped, and its area, player, radius and offset locals mean nothing afterwards. The second only touches m_fBlendValue and m_fBlendRate. In both cases the caller needs the result and not the working.

I want functions local to this file, next to ControllerPlays and PedUnitRandom, which already take that form. New CPed member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these helpers. Lambdas inside ProcessControl would avoid the declarations too, yet they would leave the body just as long, which is the thing I am trying to cure.

A file-local function can only reach public members. The class declares gPlayerIsSwimming, gPlayerFallenThroughCounter, m_pPedActionTree, m_bIsDead and IsInLiquid as public, so those are safe. m_fLiquidSurfaceHeight is probably public as well, like the other physics state, but the compiler has to confirm it. For the blend I avoid the question altogether: StepBlend takes the value and the rate as float references, so it does not need to know about CPed.

I leave the consequences in ProcessControl. Setting the ride node, calling OnDeath, setting m_nFellThrough and freezing a ped are what a reader of the frame wants to see in sequence. GroundReadyUnder and MayTakeRideNode therefore only answer a question. PlayerFallenThrough also writes the swimming flag and the counter, since updating those is the check itself, and its comment says so.

For the fallen-through rule, I reduce the nested branches to one local, lost, that says whether this frame is a sign of falling through. It is false when the player is dead or the screen is fading. In outdoor liquid it requires swimming with no water found at the position. Elsewhere it requires a height of kFallenThroughDepth or less. The counter then has a single assignment: one more if lost, otherwise 0.

The short-circuiting has to survive this. At present CWorld::TestForWaterCollision runs only when the player is swimming and not busy, and the combined condition keeps it behind both tests. The swimming flag is still written while busy, because the present code also sets it whatever busy says. The counter is still cleared only after OnDeath and the trace, so if OnDeath looks at the counter, it sees the same number as today.

Take a player in outdoor liquid whose surface is 1.5 above the ped's position. 1.5 exceeds kSwimmingDepth of 1.2, so the player is swimming. If no water is found there and the counter stands at 10, the present code raises it to 11, finds that 11 exceeds kFallenThroughFrames, kills the player and resets the counter to 0. The new code sets lost to true, raises the counter to 11, returns true and leads to the same death and the same reset. Out of the water, a height of exactly -9 counts in both versions, and a height of -8.9 puts the counter back to 0 in both.

For the ride rule, a bike whose rider is in liquid still gets the node, and a car in the same liquid is still refused. A vehicle type that is neither kRideOnBike nor kRideOnCar gets nothing today, so the final return has to compare with kRideOnCar explicitly and must not treat everything that is not a bike as a car. A ped that already plays "Vehicles", or leads a conversation, is refused first for every type.

The ground check draws random numbers, which makes the order of calls matter. PedUnitRandom is drawn once, and only when the probes are needed, and the second probe is cast only if the first finds nothing. I keep that structure intact, so the random sequence seen by later code does not shift. The raised position stays in the caller, because the freeze itself goes on to use it in SetPosition.

StepBlend keeps the same arithmetic and the same limits. With a value of 0.97, a rate of 2 and a time step of 1, the value grows by 0.04 to 1.01, is clamped to 1, and the rate becomes 0, both before and after. A rate of 0 returns at once, which matches the present outer test and leaves the value alone.

As nothing observable changes, tests should pin the borders rather than new results: ten consecutive lost frames tolerated and the eleventh fatal, a fading screen clearing the count, a bike accepted in liquid where a car is refused, and a blend stopping at both ends. The existing tests call checkPedInliquid, DoControlPadRumble, UpdateInTheAir and SetHandHolding directly, and I touch none of those. The comment above ProcessControl also needs a sentence naming the helpers and warning that the place of each call still matters.

@@ -65,6 +65,29 @@
 // Uniform in [0, 1).
 float PedUnitRandom() { return static_cast<float>(base::Random() - 1) / 2147483646.0f; }
 
+// Whether there is ground for a kept ped that stands on nothing; without it the ped is frozen.
+// The loaded collision is looked up at raised, the probes start from the ped's own position.
+bool GroundReadyUnder(const CPed& ped, const CVector& raised) {
+    int area = CGameState::currArea;
+    // Starts as whether collision for this spot is loaded. Far from the player, outdoors and in the
+    // current area, that is not enough, and the probes below replace the answer with whether ground
+    // was really hit.
+    bool ground = CColStore::GetMyAreaCodeIfLoaded(CVector2D(raised.x, raised.y), &area);
+    const CPed* player = FindPlayerPed();
+    if (area == CGameState::currArea && CGameState::IsOutSide(area) && player != nullptr &&
+        (player->GetPosition() - ped.GetPosition()).Magnitude() > kFreezeCheckRange) {
+        const float radius = CTempColModels::ms_PedSphereRadius;
+        // The offset lies between 0.1 and the ped's sphere radius, and is never below 0.1 even for
+        // a smaller radius. The second probe takes the opposite side and is cast only if the first
+        // finds nothing.
+        const float r = 0.1f + PedUnitRandom() * std::fmax(0.0f, radius - 0.1f);
+        const CVector& p = ped.GetPosition();
+        CWorld::FindGroundZFor3DCoord(p.x + r, p.y + r, p.z, &ground, kFreezeProbeFlags);
+        if (!ground) CWorld::FindGroundZFor3DCoord(p.x - r, p.y - r, p.z, &ground, kFreezeProbeFlags);
+    }
+    return ground;
+}
+
 // -1 stands for no weapon, so callers test for a negative value before treating the result as a
 // model.
 int EquippedWeaponModel(const CPed& ped) { return ped.m_pWeapon != nullptr ? ped.m_pWeapon->GetModelIndex() : -1; }
@@ -79,12 +102,62 @@
 
 bool ControllerPlays(CPed& ped, const char* node) { return ped.GetActionController()->IsPlaying(node, true, true); }
 
+// Brings the player's swimming flag and fallen-through counter up to date for this frame, and
+// answers whether the player has now fallen through the world. The caller clears the counter once
+// it has dealt with that.
+bool PlayerFallenThrough(CPed& player) {
+    // While the player is dead or the screen is fading, the counter goes back to 0, so a scene
+    // change cannot build up to a death.
+    const bool busy = player.m_bIsDead || CameraService().ScreenFadeStatus() != 0;
+    const bool inWater = player.IsInLiquid() && CGameState::IsOutSide(CGameState::currArea);
+    CPed::gPlayerIsSwimming =
+        inWater && (player.m_fLiquidSurfaceHeight - player.GetPosition().z > kSwimmingDepth ||
+                    ControllerPlays(player, "Swimming"));
+    // The sign of having fallen through: swimming where there is no water or, out of the water, a
+    // height of -9 or less.
+    bool lost = false;
+    if (!busy) {
+        lost = inWater ? CPed::gPlayerIsSwimming && !CWorld::TestForWaterCollision(player.GetPosition())
+                       : player.GetPosition().z <= kFallenThroughDepth;
+    }
+    // The frames must follow one another, and the limit has to be passed: ten are tolerated and
+    // the eleventh is the fall.
+    CPed::gPlayerFallenThroughCounter = lost ? CPed::gPlayerFallenThroughCounter + 1 : 0;
+    return CPed::gPlayerFallenThroughCounter > kFallenThroughFrames;
+}
+
 // Used by SetHandHolding, to keep hands apart for s_AttackDisEngageTime after an attack.
 bool RecentlyAttacked(const CPed& ped) {
     return ped.m_PedMemory.AttackedWithin(CTimer::m_snTimeInMilliseconds, CPed::s_AttackDisEngageTime);
 }
 
 bool DriverActive(ReachDriver* driver) { return driver != nullptr && driver->IsActive(); }
+
+// Whether a ped in this vehicle should be given the ride node now. Riding already, or talking, the
+// node is left as it is. A car is refused while it fades out or while the ped is in liquid; a bike
+// has neither condition.
+bool MayTakeRideNode(CPed& ped, const CVehicle& vehicle) {
+    if (ControllerPlays(ped, "Vehicles")) return false;
+    if (ped.m_pPedActionTree != nullptr && ped.m_pPedActionTree->m_ActionContext.m_bLeadsConversation) return false;
+    if (vehicle.m_vehicleType == kRideOnBike) return true;
+    return vehicle.m_vehicleType == kRideOnCar && (vehicle.m_vehicleFlags & CVehicle::kFlagFadingOut) == 0 &&
+           !ped.IsInLiquid();
+}
+
+// A rate of 0 means no blend is running. The rate is per second: with 2 and a time step of 1 the
+// value grows by 0.04 a frame, taking about 25 frames from 0 to 1. Passing either end clamps the
+// value and clears the rate, which stops the blend.
+void StepBlend(float& value, float& rate) {
+    if (rate == 0.0f) return;
+    value += rate * (CTimer::ms_fTimeStep / 50.0f);
+    if (rate < 0.0f && value < 1.19209e-07f) {
+        value = 0.0f;
+        rate = 0.0f;
+    } else if (rate > 0.0f && value > 1.0f) {
+        value = 1.0f;
+        rate = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +165,8 @@
 // frozen over missing ground), the AI parts, physics, health and objectives, the action tree, then
 // whatever depends on the tree's result. Work placed after an early exit is skipped on those
 // frames, so anything a frozen or waiting ped needs must stand above it. Moving a step can make it
-// read last frame's values.
+// read last frame's values. GroundReadyUnder, PlayerFallenThrough, MayTakeRideNode and StepBlend,
+// at the top of the file, hold the rules of four steps; the place of each call still matters.
 void CPed::ProcessControl() {
     // A requested refresh does both lists at once. Otherwise the tests are chained, so a frame on
     // which both intervals would pass refreshes only the obstacles.
@@ -149,24 +223,7 @@
     if (!IsPlayer() && kept && m_pStandingOnEntity == nullptr) {
         CVector raised = GetPosition();
         raised.z += GetDistanceFromCentreOfMassToBaseOfModel();
-        int area = CGameState::currArea;
-        // Starts as whether collision for this spot is loaded. Far from the player, outdoors and
-        // in the current area, that is not enough, and the probes below replace the answer with
-        // whether ground was really hit.
-        bool ground = CColStore::GetMyAreaCodeIfLoaded(CVector2D(raised.x, raised.y), &area);
-        const CPed* player = FindPlayerPed();
-        if (area == CGameState::currArea && CGameState::IsOutSide(area) && player != nullptr &&
-            (player->GetPosition() - GetPosition()).Magnitude() > kFreezeCheckRange) {
-            const float radius = CTempColModels::ms_PedSphereRadius;
-            // The offset lies between 0.1 and the ped's sphere radius, and is never below 0.1 even
-            // for a smaller radius. The second probe takes the opposite side and is cast only if
-            // the first finds nothing.
-            const float r = 0.1f + PedUnitRandom() * std::fmax(0.0f, radius - 0.1f);
-            const CVector& p = GetPosition();
-            CWorld::FindGroundZFor3DCoord(p.x + r, p.y + r, p.z, &ground, kFreezeProbeFlags);
-            if (!ground) CWorld::FindGroundZFor3DCoord(p.x - r, p.y - r, p.z, &ground, kFreezeProbeFlags);
-        }
-        if (!ground) {
+        if (!GroundReadyUnder(*this, raised)) {
             SetFlag(kEfControlled9, false);
             // True only on the first frozen frame, because the bit is cleared inside. Without this
             // test the ped would be set to a raised position again on each frame and climb.
@@ -283,53 +340,19 @@
         m_fActionTreeFrameValue = m_pPedActionTree->m_fFrameValue;
     }
 
-    if (IsPlayer()) {
-        // While the player is dead or the screen is fading, the counter goes back to 0, so a scene
-        // change cannot build up to a death.
-        const bool busy = m_bIsDead || CameraService().ScreenFadeStatus() != 0;
-        if (IsInLiquid() && CGameState::IsOutSide(CGameState::currArea)) {
-            const bool swimming =
-                m_fLiquidSurfaceHeight - GetPosition().z > kSwimmingDepth || ControllerPlays(*this, "Swimming");
-            gPlayerIsSwimming = swimming;
-            if (swimming && !busy) {
-                gPlayerFallenThroughCounter =
-                    CWorld::TestForWaterCollision(GetPosition()) ? 0 : gPlayerFallenThroughCounter + 1;
-            } else {
-                gPlayerFallenThroughCounter = 0;
-            }
-        } else {
-            gPlayerIsSwimming = false;
-            // Out of the water, the sign of having fallen through is a height of -9 or less. One
-            // frame above that starts the count again.
-            gPlayerFallenThroughCounter =
-                !busy && GetPosition().z <= kFallenThroughDepth ? gPlayerFallenThroughCounter + 1 : 0;
-        }
-        // The frames must follow one another, and the limit has to be passed: ten are tolerated
-        // and the eleventh kills the player. The counter is then cleared so that this death is
-        // reported once.
-        if (gPlayerFallenThroughCounter > kFallenThroughFrames) {
-            OnDeath(false, false);
-            CWorld::Player.m_nFellThrough = 1;
-            MARROWFEN_TRACE("CPed::PlayerFellThrough", m_nModelIndex);
-            gPlayerFallenThroughCounter = 0;
-        }
+    // The counter is cleared after the death so that this death is reported once.
+    if (IsPlayer() && PlayerFallenThrough(*this)) {
+        OnDeath(false, false);
+        CWorld::Player.m_nFellThrough = 1;
+        MARROWFEN_TRACE("CPed::PlayerFellThrough", m_nModelIndex);
+        gPlayerFallenThroughCounter = 0;
     }
 
     UpdateColModel();
     UpdateOverheadMarker();
     if (m_PedFlags.Get(kPedFlagOnGround)) m_PedFlags.Set(kPedFlagNoPendingFallDamage, false);
-    if (CVehicle* vehicle = m_pMyVehicle) {
-        // Riding already, or talking, the node is left as it is.
-        const bool riding = ControllerPlays(*this, "Vehicles") ||
-                            (m_pPedActionTree != nullptr && m_pPedActionTree->m_ActionContext.m_bLeadsConversation);
-        // Both vehicle kinds get the same node, but a car is refused while it fades out or while
-        // the ped is in liquid. A bike has neither condition.
-        if (vehicle->m_vehicleType == kRideOnBike && !riding) {
-            SetActionNode(RideNodeFor(vehicle), "Act/Vehicles.act");
-        } else if (vehicle->m_vehicleType == kRideOnCar && (vehicle->m_vehicleFlags & CVehicle::kFlagFadingOut) == 0 &&
-                   !IsInLiquid() && !riding) {
-            SetActionNode(RideNodeFor(vehicle), "Act/Vehicles.act");
-        }
+    if (CVehicle* vehicle = m_pMyVehicle; vehicle != nullptr && MayTakeRideNode(*this, *vehicle)) {
+        SetActionNode(RideNodeFor(vehicle), "Act/Vehicles.act");
     }
     if (!m_bIsRat && m_pTargetingSystem != nullptr) m_pTargetingSystem->Update(false);
     // Stamped on each frame the attack plays, so the recorded time ends up as the end of the
@@ -356,19 +379,7 @@
     }
     m_bFrameFlag = false;
 
-    // A rate of 0 means no blend is running. The rate is per second: with 2 and a time step of 1
-    // the value grows by 0.04 a frame, taking about 25 frames from 0 to 1. Passing either end
-    // clamps the value and clears the rate, which stops the blend.
-    if (m_fBlendRate != 0.0f) {
-        m_fBlendValue += m_fBlendRate * (CTimer::ms_fTimeStep / 50.0f);
-        if (m_fBlendRate < 0.0f && m_fBlendValue < 1.19209e-07f) {
-            m_fBlendValue = 0.0f;
-            m_fBlendRate = 0.0f;
-        } else if (m_fBlendRate > 0.0f && m_fBlendValue > 1.0f) {
-            m_fBlendValue = 1.0f;
-            m_fBlendRate = 0.0f;
-        }
-    }
+    StepBlend(m_fBlendValue, m_fBlendRate);
 
     if (m_PedFlags.Get(kPedFlagWalksHandInHand)) {
         // Either partner may make this call, and the arguments are leader first in both cases, so
